The only way to see which modules are on the module list is to open the program on a display, so scripts and terminal users cannot find out. Add a `--list-modules` option that prints the list and exits without starting the program. It prints a line for each module that can be read, current one first: records in use, record length and path, separated by tabs. Modules that cannot be read go to standard error and make the exit status 1. It must work with `--desktop` in either order, refuse a module or script given with it, show the user's own list while another run has replaced it, and appear in the help.

The command line offers no way to ask what is on the module list. The help text has `--make-demo DIR`, which writes sample modules and their list, but no option that reads a list back. If I type `quillet --list-modules` today, the option loop in `main` falls through to its last branch and answers with `unknown option '--list-modules'`. The information is in a binary file of fixed-size entries, so a shell script has no convenient way to get at it either.

The store already declares most of what I need. `readQNBFile` fills 50 `DATAMOD` entries, moves the non-empty ones up so that there are no holes, and cuts each path to fit its buffer. That means I can stop at the first empty entry. The module format puts an index of 1000 entries at the start of each file. A non-empty `recName` marks an entry in use, and `alIndex` of entry 0 holds the record length, where 0 or less stands for 30000.

I considered `validateQNB`, which also yields a usable list, but it drops entries whose files are gone and writes the cleaned list back. A command that only shows something must not change it, and a missing module is exactly what the user wants to hear about. So I read the list into a local vector and leave the global `qnb` alone. Files are opened with `OpenMode::Read` only.

Which list to read needs some care. While a run works on a module named on its command line, `QUILLET.DAT` holds only that module, and the user's own list sits in `QUILLET.DAT.user`. Printing `QUILLET.DAT` then would show a one-line list that belongs to the other run. I therefore prefer the kept file when `existFile` finds it. This is also right after a crashed run, because the next start puts the kept list back as the list file.

The kept file can vanish between that check and the read, if the other run ends at that moment. The command then reports that it cannot read the list and ends with 1, and a second call succeeds. Taking part in the store's locking to close such a short window would be out of proportion for a read-only listing. For the same reason I take no lock on the modules, so a count is what the file holds at that moment.

Both file names are relative to the current directory, and that is what makes `--desktop` work. `enterDesktopFolder` changes into Quillet's own folder, so the listing has to run after it. I pass the chosen name through `fullPath`, so an error message names the exact file that could not be read, whichever folder the run is in. One side effect is that `--desktop --list-modules` may create that folder on a fresh account, because `enterFolder` makes missing folders. I accept that, since it is how `--desktop` behaves for any run.

It follows that the option cannot act inside the loop. If it did, `--list-modules --desktop` would print the list of the current directory, and so would the reverse order, since the folder is entered only after the loop. The loop should only remember the request, just as it does for `--desktop`, and share the step that takes the argument out of `args`. The existing comment about `i` stepping back holds for the new option too: with `--list-modules` at 1 and `--desktop` at 2, the first is taken out, `--desktop` slides to 1, and it is the next argument read.

Once the loop is done, `args` holds the program name and whatever was not taken out. If a listing is asked for and anything else remains, the command line makes no sense: a module, a script or `--headless` would be silently ignored. So `quillet --list-modules notes.QNB` gets the message `--list-modules does not go with 'notes.QNB'`. The check belongs before `enterDesktopFolder`, so a refused command line does not create a folder first. A `--list-modules` that comes after `--` stays a module name, because the loop stops at `--` before it looks at the option.

For the output I choose tab-separated fields with the path last. Take a list whose first entry is `/data/Work.QNB`, with twelve named entries in its index and 4000 in `alIndex` of entry 0. The new option prints 12, 4000 and `/data/Work.QNB` on one line, where the present code prints the unknown-option message. A path with spaces stays whole as the last field, and `cut -f3` gives it without any parsing. I print no heading, since a script would have to skip it; the help text explains the fields instead.

Suppose the second entry is `/data/Old.QNB` and that file has been deleted. Standard output still carries the line for `Work.QNB`, and standard error gets `quillet: /data/Old.QNB: cannot open the module file`. The loop goes on to the entries after it, and the status at the end is 1. Stopping at the first bad module would hide the good ones behind it, and mixing the complaint into standard output would break the three-field format.

A file that opens may still not be a module. The index takes 44000 bytes, so when `readFully` returns fewer than `INDEXSIZE`, the entries would partly be zeros from the vector and the count would be wrong without any sign of it. I report such a file as too short, and a read error separately. For an index whose entry 0 has `alIndex` 0, the record length printed is 30000, not 0, since that is the length the format assigns to it.

An empty list and an unreadable one are different answers. A list file with no entries prints nothing and ends with 0. When there is no list file at all, the command says which path it could not read and ends with 1, so a script run in the wrong folder notices. Because scripts will rely on the status, I also check that standard output was really written: a redirect to a full disk should not look like a short but complete list.

The comment above the loop says that `--desktop` is taken out, so it has to name the new option as well. The source needs `store/module_format.h` for `DAT`, `MAXRECS`, `MAXTEXT` and `INDEXSIZE`; it probably arrives through `store/module_list.h` already, but the code that uses these names should include the header itself. The manual page probably needs the same entry as the help text, which remains to be checked separately.

Tests should pin down the exact line for a module with a known number of records, the 30000 default, and the order of the list. They should also cover a missing module between two good ones, a file shorter than its index, and a kept list beside a one-module `QUILLET.DAT`. On the command-line side, both orders of `--desktop` and `--list-modules` must give the same output, and a module name beside the option must be refused before any folder is made. A final check should confirm that the list file and the modules are byte for byte the same after a listing.

@@ -12,6 +12,7 @@
 #include "platform/robot/runner.h"
 #include "shell/quillet.h"
 #include "shell/shell_globals.h"
+#include "store/module_format.h"
 #include "store/module_list.h"
 #include "store/store_io.h"
 
@@ -39,6 +40,10 @@
       "  --headless           run without a display (with --script)\n"
       "  --script FILE        play FILE through the scripted user (see README)\n"
       "  --make-demo DIR      create DIR with two sample modules and their list\n"
+      "  --list-modules       print the modules of the module list, the current one\n"
+      "                       first, and exit; each line gives the records in use,\n"
+      "                       the record length and the path, separated by tabs\n"
+      "                       (of the other options only --desktop goes with it)\n"
       "  -h, --help           show this help and exit\n"
       "  --version            show the version and exit\n"
       "  --                   what follows is not an option (a module named \"-x.QNB\")\n"
@@ -72,6 +77,73 @@
     return 1;
   }
   return 0;
+}
+
+// What --list-modules tells of one module file.
+struct ModuleFacts {
+  int records = 0;       // index entries in use
+  int recordLength = 0;  // bytes of text in a record
+};
+
+// Reads the facts from the module's index; the file is opened for reading only. False, with the
+// reason in *error, when the file cannot be read or ends before its index does.
+bool readModuleFacts(const char* path, ModuleFacts* facts, std::string* error) {
+  FileHandle file(storeIo().open(path, OpenMode::Read));
+  if (!file.valid()) {
+    *error = "cannot open the module file";
+    return false;
+  }
+  std::vector<DAT> index(MAXRECS);
+  const int64_t got = readFully(file.get(), index.data(), INDEXSIZE, 0);
+  if (got < 0) {
+    *error = "cannot read the module file";
+    return false;
+  }
+  if (got < INDEXSIZE) {
+    *error = "the file is too short to be a module";
+    return false;
+  }
+  facts->records = 0;
+  for (const DAT& entry : index) {
+    if (entry.recName[0] != '\0') ++facts->records;
+  }
+  // Entry 0 carries the length for the whole module; 0 or less stands for the largest one.
+  facts->recordLength = index[0].alIndex > 0 ? index[0].alIndex : MAXTEXT;
+  return true;
+}
+
+// --list-modules: prints the module list of the current directory. Gives the exit status: 1 when
+// the list or one of its modules cannot be read, 0 otherwise. Nothing is repaired: validateQNB
+// would drop the missing modules from the list file, and here they are to be reported.
+int printModuleList() {
+  // While a run works on a module named on its command line, the list file holds that module alone
+  // and the user's own list is in the kept file. After a crash the next start puts the kept file
+  // back, so it is the right one then too.
+  const std::string path = fullPath(existFile(KEPTLISTNAME) ? KEPTLISTNAME : QNBFILENAME);
+  std::vector<DATAMOD> list(MAXMODS);
+  if (!readQNBFile(path, list.data())) {
+    std::fprintf(stderr, "quillet: cannot read the module list %s\n", path.c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const DATAMOD& entry : list) {
+    if (entry.noteText[0] == '\0') break;  // the list has no holes
+    ModuleFacts facts;
+    std::string error;
+    if (readModuleFacts(entry.noteText, &facts, &error)) {
+      // The path comes last, so that one with spaces is still a single field.
+      std::printf("%d\t%d\t%s\n", facts.records, facts.recordLength, entry.noteText);
+    } else {
+      std::fprintf(stderr, "quillet: %s: %s\n", entry.noteText, error.c_str());
+      status = 1;
+    }
+  }
+  // Output cut short (a full disk) must not pass for a complete list.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("quillet: cannot write the list of modules\n", stderr);
+    return 1;
+  }
+  return status;
 }
 
 // --desktop: the run changes into Quillet's own folder; the files named
@@ -108,18 +180,21 @@
 
 int main(int argc, char** argv) {
   storeStartUp();
-  // The options are read up to "--"; --desktop is taken out, the layer's
-  // own (--headless, --script) are left for parseCommandLine.
+  // The options are read up to "--"; --desktop and --list-modules are taken
+  // out, the layer's own (--headless, --script) are left for parseCommandLine.
   std::vector<char*> args(argv, argv + argc);
   // Declared in main so that the strings outlive enterDesktopFolder, as argv is still read after
   // it returns.
   std::vector<std::string> fullPaths;  // what args points to in place of argv
   bool desktop = false;
+  bool listing = false;  // --list-modules
   for (size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "--") break;
-    if (arg == "--desktop") {
-      desktop = true;
+    if (arg == "--desktop" || arg == "--list-modules") {
+      // The listing waits for the end of the loop: which list it prints depends on --desktop,
+      // and that may still follow.
+      (arg == "--desktop" ? desktop : listing) = true;
       // The next argument slides into the freed place, so i steps back for the loop's ++i to land
       // on it. With --desktop at 1, i becomes 0 and then 1 again. The loop starts at 1, so i
       // cannot wrap.
@@ -144,11 +219,18 @@
       return refuseCommandLine("unknown option '" + arg + "'");
     }
   }
+  // Whatever is left beside the program's name would be ignored by the listing. Refused before
+  // enterDesktopFolder, so that a wrong command line makes no folder.
+  if (listing && args.size() > 1) {
+    return refuseCommandLine("--list-modules does not go with '" + std::string(args[1]) + "'");
+  }
   argc = static_cast<int>(args.size());
   // Added after argc is taken, so argv[argc] is null, as it is for the argv that main receives.
   args.push_back(nullptr);
   argv = args.data();
   if (desktop && !enterDesktopFolder(argc, argv, &fullPaths)) return 1;
+  // The current directory is now the one whose list is meant, with --desktop or without.
+  if (listing) return printModuleList();
   pm::robot::CommandLine line = pm::robot::parseCommandLine(argc, argv);
   if (!line.error.empty()) return refuseCommandLine(line.error);
   // A script wins over the display: with one given, hasDisplay is not asked, even without
